With KORVANE_BENCH_DETAIL set, the filter benchmark breaks down only the typed letters. Opening the editor, entering the field and pressing Escape say nothing, and no line tells which round it belongs to. The detail output also falls inside the letter's measured time, so asking for detail worsens the reported figures. We want detail for those steps too, each line naming its round, with letters also giving the rows shown, and none of it counted in the times. Fatal messages should name the round and the expected channel count, and a missing filter field should be reported clearly. The report's wording stays.

The benchmark repeats the same sequence several times and keeps the smallest time of each step. That suits a report, but when a figure looks wrong the next question is which part of which round was slow. The present detail output answers this only for the typed letters. Its line, `letter %s: filtered %.2f ms, shown %.2f ms`, carries no round number, so the lines for the letter 7 from different rounds can be told apart only by counting them.

The larger problem is where that line is printed. After `bench::Settle()` the code looks up the environment variable, reads the timer for the "shown" value, writes the line to stderr, and only then evaluates `std::min(best, t.nsecsElapsed())`. The second timer reading therefore includes the `fprintf`. The number in the detail line and the number that goes into `best` are two different readings, and the one that reaches the report is always the later one.

A made-up example shows the effect. Suppose `filtered` reads 3,000,000 ns, the window settles at 8,000,000 ns, and writing to a slow terminal takes 400,000 ns. At present the detail line says about 8.00 ms, while `best` receives at least 8,400,000 ns, so the report can say 8.40 ms for that letter. With a single reading, `settled`, taken straight after `Settle()`, the detail line and `best` both get 8,000,000 ns. Without the variable set, the only difference is that the environment lookup and the choice of `best` no longer sit inside the timed span, and their cost is tiny.

So the rule I follow for every step is to read the timer into named constants, update the minimum from the last of them, and print afterwards. Each following step calls `t.restart()` before its own work, so whatever the printing costs falls between two measurements. I also build the text there, even when detail is off. That is a few short strings per step and costs nothing that is measured.

Opening is the denominator of every percentage in the report, so it deserves the finest breakdown. The constructor, `SetSourceID` and `show` are separate calls with very different work behind them: the second probably reads the channels from the server, while the first only builds widgets. I read the timer after each of the three and again after settling. The values are all counted from the start of the step, as `filtered` and `shown` already are for the letters, so one reading rule holds for every line. With readings of 20, 150, 160 and 210 ms, for instance, setting the source accounts for 130 ms, and `open` still takes the 210 ms it takes today.

Entering the field gets two times, when `setFocus()` returns and when the window has settled, plus whether the field actually has the focus. The last item matters because this step is meant to measure the rows being made ready on entry. If an offscreen window were not active, the field might never receive its focus event, and the step would report a very good time for no work. I don't make that fatal: whether every offscreen setup activates the window still has to be checked, and a diagnostic must not turn a run that completes today into a failure.

The `findChild` result is different. The code calls `filter->setFocus()` on it unconditionally, so if the object name ever changes the benchmark dereferences a null pointer and dies without saying why. A `qFatal` that names `ChannelFilterEdit` turns this into a message someone can act on. The alternative is the window's public `ChannelFilterEdit` member, but its type is only forward declared in the window's header, so using it would need another include for no gain here.

The letter lines keep their wording and gain the round in front and the row count at the end. The report shows only the count left by the last letter of the last round, so a first letter that filtered nothing would go unnoticed there; in the detail it stands out as 10000 rows. Escape gets a line as well, with the time until the key has been handled and the rows left. I add no `Settle()` after it, because the existing check reads the model immediately and I want it to keep testing exactly that.

The two existing `qFatal` messages give the wrong count but neither the round nor the count expected. For a window showing 9,999 channels in the second round, the message today is "the editor shows 9999 channels"; it becomes "round 2: the editor shows 9999 channels, not 10000". The conditions are unchanged. I print the detail line before each of these checks, so a failing round still leaves its times on stderr.

All of this goes through one small helper that prefixes the round and tests the variable in one place, with a second one to format milliseconds. stderr is the right stream: `bench::QuietStdout` sends stdout to /dev/null for the whole round, and the report's own lines should stay free of extra text for anyone comparing runs. I considered adding worst times to the report, but the per-round lines already give the spread without altering it.

There is no unit test for a benchmark, so the check is to run it both ways. Without the variable, the report has the same lines and wording as before and no detail appears. With it, each round yields one line for opening, one for entering, two for the letters and one for Escape, and the smallest "shown" time among the lines for a letter equals that letter's reported figure to two decimals. That equality is what the present code cannot guarantee.

@@ -3,6 +3,9 @@
 //   filter  one letter typed into "Filter channels", until the list shows the result:
 //           the first letter (all 10,000 looked at) and the one after it; and entering
 //           the field, when the rows are gathered for filtering
+// With KORVANE_BENCH_DETAIL set, every step of every round is told on standard error, with
+// the times of its parts, each counted from the start of the step; the printing itself is
+// never inside a time measured.
 // Needs the private server and an offscreen display: run it through bench/run.
 #include "benchmain.h"
 #include "channelwin.h"
@@ -34,6 +37,20 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+/// A time as the detail lines give it: "12.34 ms".
+QString ms(qint64 nsecs)
+{
+    return QStringLiteral("%1 ms").arg(double(nsecs) / 1e6, 0, 'f', 2);
+}
+
+/// Tells of one step of round `round` (counted from 0) on standard error, when
+/// KORVANE_BENCH_DETAIL is set. To be called once the step's times are taken.
+void detail(int round, const QString& step)
+{
+    if (qEnvironmentVariableIsSet("KORVANE_BENCH_DETAIL"))
+        fprintf(stderr, "round %d of %d, %s\n", round + 1, Repeats, qPrintable(step));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,18 +67,35 @@
                 QElapsedTimer t;
                 t.start();
                 TChannelWin win;
+                const qint64 made = t.nsecsElapsed();
                 win.SetSourceID(SourceId);
+                const qint64 sourceSet = t.nsecsElapsed();
                 win.show();
+                const qint64 showCalled = t.nsecsElapsed();
                 bench::Settle();
-                open = std::min(open, t.nsecsElapsed());
+                const qint64 opened = t.nsecsElapsed();
+                open = std::min(open, opened);
+                detail(i, QStringLiteral("open: window made %1, source set %2, show called %3, "
+                                         "settled %4")
+                              .arg(ms(made), ms(sourceSet), ms(showCalled), ms(opened)));
                 if (win.ChannelDataSet->RecordCount() != Channels)
-                    qFatal("the editor shows %d channels", win.ChannelDataSet->RecordCount());
+                    qFatal("round %d: the editor shows %d channels, not %d", i + 1,
+                           win.ChannelDataSet->RecordCount(), Channels);
 
                 auto* filter = win.findChild<QLineEdit*>(QStringLiteral("ChannelFilterEdit"));
+                if (!filter)
+                    qFatal("round %d: the editor has no field named ChannelFilterEdit", i + 1);
                 t.restart();
                 filter->setFocus(); // the rows get ready to be filtered
+                const qint64 focusSet = t.nsecsElapsed();
                 bench::Settle();
-                enter = std::min(enter, t.nsecsElapsed());
+                const qint64 entered = t.nsecsElapsed();
+                enter = std::min(enter, entered);
+                // Without the focus the rows were not made ready, and the time means nothing.
+                detail(i, QStringLiteral("entering: focus set %1, settled %2, the field %3 focus")
+                              .arg(ms(focusSet), ms(entered),
+                                   filter->hasFocus() ? QStringLiteral("has")
+                                                      : QStringLiteral("does not have")));
                 // A letter that narrows 10,000 channels to the thousands with a 7 in them, and
                 // the letter after it.
                 for (const QString& typed : {QStringLiteral("7"), QStringLiteral("3")}) {
@@ -69,16 +103,21 @@
                     key(filter, typed[0].unicode(), typed);
                     const qint64 filtered = t.nsecsElapsed();
                     bench::Settle();
-                    if (qEnvironmentVariableIsSet("KORVANE_BENCH_DETAIL"))
-                        fprintf(stderr, "letter %s: filtered %.2f ms, shown %.2f ms\n",
-                                qPrintable(typed), filtered / 1e6, t.nsecsElapsed() / 1e6);
+                    const qint64 settled = t.nsecsElapsed();
                     qint64& best = typed == QLatin1String("7") ? first : next;
-                    best = std::min(best, t.nsecsElapsed());
+                    best = std::min(best, settled);
                     shown = win.ChannelGrid->Model()->rowCount();
+                    detail(i, QStringLiteral("letter %1: filtered %2, shown %3, %4 rows")
+                                  .arg(typed, ms(filtered), ms(settled), QString::number(shown)));
                 }
+                t.restart();
                 key(filter, Qt::Key_Escape, QString());
-                if (win.ChannelGrid->Model()->rowCount() != Channels)
-                    qFatal("Escape left %d rows", win.ChannelGrid->Model()->rowCount());
+                const qint64 cleared = t.nsecsElapsed();
+                const int left = win.ChannelGrid->Model()->rowCount();
+                detail(i, QStringLiteral("Escape: cleared %1, %2 rows")
+                              .arg(ms(cleared), QString::number(left)));
+                if (left != Channels)
+                    qFatal("round %d: Escape left %d rows, not %d", i + 1, left, Channels);
             }
             auto percent = [open](qint64 part) {
                 return 100.0 * double(part) / double(open);
